The 64-bit millisecond count and the shared clock built on it have no test of their own. The only running counter compared with the system's monotonic clock is the signed 32-bit one, and that comparison is modulo 2^32. The transfer code times its pauses, limits and speeds with the shared clock, so a wrong or stale value there should fail a clock test directly. Please check that the 64-bit count agrees with the system clock without truncation, and that the shared clock is one object, reports that same count and advances. The existing 32-bit checks must keep their strength.

The uptime test reads CLOCK_MONOTONIC through a local lambda, takes uptime_ms() between two such readings, and compares unsigned differences. That is the right check for a 32-bit counter that wraps. However, the lambda is itself named monotonic_ms, which is also the name of the program's own 64-bit function, so inside that test the real function is hidden. A reader could easily believe that monotonic_ms() is being tested there, when it is only the test's reference reading.

The real monotonic_ms() is declared as milliseconds since the system started, in 64 bits, for measuring intervals. monotonic_clock() wraps it as the Clock that is shared by everything not handed another clock. The engine, the request pool and the range requests time themselves with a Clock. Their tests can supply a clock of their own, so a fault in the real one could pass through those tests unnoticed. This makes the clock tests the natural place to pin it down.

The reference reading is needed in two widths, so I move it out of the uptime test into a helper at namespace scope, clock_monotonic_ms, which returns std::int64_t. The uptime test then casts that result to std::uint32_t at each reading. The helper needs a name different from monotonic_ms, because a function with the same signature in the anonymous namespace would hide the program's own from an unqualified call there. Keeping the lambda and writing a second 64-bit one beside it would duplicate the clock_gettime arithmetic and leave the confusing name in place.

Moving the cast does not weaken the 32-bit check. Suppose that the system clock stands at 50 days, which is 4320000000 ms. Today the lambda computes this number in 64 bits and returns its low 32 bits, 25032704. With the helper, the 64-bit result is 4320000000 and the cast in the test gives the same 25032704. The EXPECT_LE on the unsigned differences therefore receives the same operands as before, and it still tolerates a wrap between the readings.

For monotonic_ms() itself, the test takes one helper reading before the call and one after it, and requires the value to lie between them. Here the comparison is plain and signed, with no modulo. At 30 days the count is 2592000000, while its low 32 bits taken as signed are -1702967296. A monotonic_ms() that returned the wrapped number would fail the lower bound on such a machine. On a machine that started less than about 24.8 days ago both forms are equal, so there the test confirms the clock source and the unit, but it cannot expose a truncation.

This assumes that monotonic_ms() reads CLOCK_MONOTONIC and drops partial milliseconds. That is probably so, because uptime_ms() is described as the same count in 32 bits and is already held between CLOCK_MONOTONIC readings. Both bounds must be inclusive, since all three readings often fall within the same millisecond.

The shared clock gets a separate test, so that a failure shows which layer is at fault. It compares the addresses returned by two calls to monotonic_clock(), because the clock is described as shared. It then holds now_ms() between two monotonic_ms() calls. A single bracket would not catch a clock that keeps its first value, so the test reads the clock once, sleeps for 5 ms and only then takes the bracketed reading. If the first reading were 1000 and the clock stayed there, the lower bound after the sleep would be at least 1005 and the check would fail. The strict comparison with the first reading also covers the case where monotonic_ms() itself stands still and the bracket alone would be satisfied.

I use nanosleep for the pause because time.h is already included for clock_gettime, so no new header is needed. The test sets no upper limit on how far the clock advances, since a loaded machine may sleep much longer than 5 ms. The comment at the top of the file lists what is tested, so it has to mention monotonic_ms and monotonic_clock() as well.

@@ -3,8 +3,8 @@
  * the fraction. datetime_to_text rounds to whole seconds, drops trailing zero time fields, and
  * clamps to the range from 100-01-01 to 9999-12-31; NaN becomes the epoch. make_datetime builds
  * the same numbers from calendar fields. wrap_uptime_ms and uptime_ms give a 32-bit signed
- * millisecond counter, and now() gives local time in whole seconds, checked under several TZ
- * settings.
+ * millisecond counter, monotonic_ms the same count in 64 bits, and monotonic_clock() the shared
+ * Clock that reads it. now() gives local time in whole seconds, checked under several TZ settings.
  */
 #include "core/clock.h"
 
@@ -86,6 +86,13 @@
   }
 }
 
+// The system's monotonic clock in whole milliseconds, read without the functions under test.
+std::int64_t clock_monotonic_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 TEST(Clock, UptimeWrapsLikeASigned32BitCounter) {
   struct Case {
     std::uint64_t milliseconds;
@@ -104,15 +111,9 @@
 
   // Truncated to 32 bits like the counter. The unsigned differences below stay correct even if the
   // counter wraps between the readings.
-  const auto monotonic_ms = [] {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.tv_sec) * 1000 +
-                                      static_cast<std::uint64_t>(t.tv_nsec) / 1000000);
-  };
-  const std::uint32_t before = monotonic_ms();
+  const auto before = static_cast<std::uint32_t>(clock_monotonic_ms());
   const auto uptime = static_cast<std::uint32_t>(uptime_ms());
-  const std::uint32_t after = monotonic_ms();
+  const auto after = static_cast<std::uint32_t>(clock_monotonic_ms());
   EXPECT_LE(uptime - before, after - before);  // in between, modulo 2^32
 }
 
@@ -161,5 +162,30 @@
   }
 }
 
+TEST(Clock, MonotonicMsFollowsTheSystemClock) {
+  // Compared in full 64 bits, unlike uptime_ms.
+  const std::int64_t before = clock_monotonic_ms();
+  const std::int64_t value = monotonic_ms();
+  const std::int64_t after = clock_monotonic_ms();
+  EXPECT_GE(value, before);
+  EXPECT_LE(value, after);
+}
+
+TEST(Clock, SharedClockReadsMonotonicMs) {
+  const Clock& clock = monotonic_clock();
+  EXPECT_EQ(&clock, &monotonic_clock());
+
+  // The pause makes a clock that keeps its first value fall behind monotonic_ms.
+  const std::int64_t first = clock.now_ms();
+  const timespec pause{0, 5 * 1000000};
+  nanosleep(&pause, nullptr);
+  const std::int64_t before = monotonic_ms();
+  const std::int64_t value = clock.now_ms();
+  const std::int64_t after = monotonic_ms();
+  EXPECT_GT(value, first);
+  EXPECT_GE(value, before);
+  EXPECT_LE(value, after);
+}
+
 }  // namespace
 }  // namespace dorvane
